The groove library tests check carrying a groove to another style on a hand-made table, and look up House Main in the built-in library. The built-in forms of grooveIndex and carriedGrooveId, and grooveAt's misses there, need checks too, so that a forwarding mistake is caught.

The lookups and the carry each come in two forms: one takes a table and the other works on the built-in library. The carry loop here passes `table` to `carriedGrooveId` every time, so it says nothing about the form without a table. The built-in checks around House Main cover `grooveAt(0)` and `firstGrooveOfStyle(0)`, but they neither ask `grooveIndex` for a position nor look past either end of the library. The short forms probably just forward to the table forms, and that is where two int arguments are easily swapped.

For the carry I compare the short form with the table form given `factoryGrooves()`. Writing out expected ids for the built-in library would tie the test to which grooves it happens to contain, whereas agreement holds whatever grooves are added later. The carry rules themselves stay pinned by the small table with its expected ids. I start from the first groove of each style rather than from every groove, because the lookups may be linear scans and the full product could become slow.

Suppose the short form swapped its two styles. `carriedGrooveId(0, 0, 1)` would then ask to carry House Main from style 1 to style 0. The groove is not of style 1, so the id 0 would come back unchanged, while the table form gives 16 if the library has a Techno Main. The present checks would let that pass, and the comparison fails on it. With correct forwarding both sides agree.

The target style runs from -1 to `kGrooveStyleCount`, so it includes one invalid value on each side. If a style has no groove, `firstGrooveOfStyle` gives -1 and both forms should return -1. Agreement alone cannot show that a result is right, so I also fix three results: House Main stays 0 when carried to its own style or to style 23, and -1 stays -1. For the lookups, `grooveIndex(0)` must be 0 because `grooveAt(0)` is already the House Main record, id -1 must give -1, and `grooveAt` must give null at -1 and at the library's size.

@@ -58,6 +58,10 @@
     ASSERT_NE(house, nullptr);
     EXPECT_STREQ(house->name, "House Main");
     EXPECT_EQ(grooveAt(0), house);
+    EXPECT_EQ(grooveAt(-1), nullptr);
+    EXPECT_EQ(grooveAt(static_cast<int>(factoryGrooves().size())), nullptr);
+    EXPECT_EQ(grooveIndex(0), 0);
+    EXPECT_EQ(grooveIndex(-1), -1);
     EXPECT_EQ(firstGrooveOfStyle(0), 0);
 }
 
@@ -97,5 +101,19 @@
     }
 }
 
+TEST(GrooveLibrary, BuiltInCarryMatchesTheTableForm) {
+    // From each style's first groove to each style, and to one invalid style on either side.
+    for (int from = 0; from < kGrooveStyleCount; ++from) {
+        const int id = firstGrooveOfStyle(from);
+        for (int to = -1; to <= kGrooveStyleCount; ++to) {
+            SCOPED_TRACE(testing::Message() << id << " " << from << "->" << to);
+            EXPECT_EQ(carriedGrooveId(id, from, to), carriedGrooveId(factoryGrooves(), id, from, to));
+        }
+    }
+    EXPECT_EQ(carriedGrooveId(0, 0, 0), 0);
+    EXPECT_EQ(carriedGrooveId(0, 0, kGrooveStyleCount), 0);
+    EXPECT_EQ(carriedGrooveId(-1, 0, 1), -1);
+}
+
 }  // namespace
 }  // namespace qv
